The time-service tests cover refusals made by the library itself, but not what happens when the daemon turns a change down. Add coverage for deleting a key, adding a server, switching the own server off and the allow and deny rules. Each must report the failure, leave the stored entries as they were, and not resend the refused change with a later one.

The library's own refusals need sharper checks too. A change sent by mistake should name the case that sent it, and the stored hosts should be confirmed unchanged afterwards.

The opening comment of these tests promises two things: the one command entry each operation sends, and the refusals, which send nothing. That describes refusals decided inside the library, before any request goes out. There is a second kind, where the entry is well formed, reaches the daemon, and the daemon answers with a failure. The comment does not mention it, and the rule tests expect `CfgStatus::OK` from each of their calls.

This second kind matters because it involves state. `BaseCfgAPI` documents that after a failed `sendSet` the values go back to those of the last refresh, so that a refused change is never sent again, and that they are then read from the daemon again. Each NTP operation replaces a whole property by a list holding one command entry. If that restore broke, the object would be left with a command where its stored entries belong, and the key could stay marked as changed.

The fake daemon already has what I need. `setUpdateStatus` sets the status of later `updateConfig` calls, and only status 0 merges the change into the document. With status 1 the daemon's document therefore keeps `kStored`, while every request is still recorded. The bus client documents -1 for a change the daemon refused, which is `CfgStatus::FAILED`, and `sendSet` passes that failure on. I infer that the NTP operations return that result unchanged, because `CfgStatus` describes `OK` as a change the daemon accepted.

I considered one small test with a single refused call. It would pin down the return code but say little about the state left behind, because a leftover shows up only in the next operation. A sequence on the same object is the better probe, so the new test runs several operations with no reset between them. It clears only the request record before each call, so that `sentEntry` sees one change.

The order of that sequence is deliberate. Deleting key 3 comes first and touches `keys`; adding a server comes next and touches `server`. `sentEntry` requires that the change names exactly one property, so a `keys` change carried over from the first refusal would fail the second step. Switching the own server off comes directly before the allow rule, because a rule can be added only while the server is enabled. If the refused disable entry stayed in the object, the allow rule would return `SERVER_NOT_ENABLED` instead of `FAILED`.

Take `enableServer(false)` as a concrete input. In the new test the daemon receives `{"msgid":"ntpserver","operation":"disable"}` and refuses it, and the call must return -1. The following `addAllowClient("10.0.0.0/8")` must then send its usual entry with `"access":"allow"` and also return -1. The present rule test makes that same allow call only against an accepting daemon, where it returns 0, so it cannot tell a restored object from a damaged one.

After the sequence I check the three host lists against `kStored`: `pool.example`, `192.168.1.0/24` and `10.0.0.0/8`. Then the daemon accepts again and key 5 is added. The last refused change concerned `server`, so a change holding only `keys` shows that nothing was kept for later. This covers the opposite direction from the start of the sequence, where `keys` is refused first.

The rule operations are needed both with an accepting and with a refusing daemon, and their expected entries are the same in both cases. At present `AllowAndDenyRules` spells out four calls and repeats the same three reset statements between them. Copying those four entries into a second test would leave two places to keep in step. I prefer a table of rule changes that returns name, call, property and expected entry, which both tests can run. The remark that a deny rule does not stop an allow rule survives as the name of its row.

The accepted case still needs a reset before each row, because a merged command entry takes the place of the stored `server` list in the fake's document. The existing statements do this in a fixed order: set the document, refresh, and clear the requests last. I put that sequence into the fixture as one helper, which also serves the final part of `RefusalsSendNothing`. That part needs an object whose document has an empty server list and an empty request record, and it gets exactly that.

The table of library refusals has a weakness of its own. Its rows check the return code and, where one is given, the log line, but the absence of a change is checked once after the loop. Suppose a row returned the right code and still sent an entry. Under the present lines every row passes and the check after the loop fails with no hint of which row was responsible. With the check inside the loop, the failure carries `r.name`, and clearing the requests before each call keeps one row's mistake from being blamed on the next.

Moving that check loses nothing, since every row is still covered and the requests are inspected before they are cleared again. The present comment also says that rows about existing rules rely on `kStored` being unchanged by the rows before them. That is an assumption with no direct check, so after the loop I compare the three lists with the stored hosts. The last check of the test, that there are no requests of any kind, stays as strict as it is.

The same three list comparisons already open `ListsOfTheStoredEntries`, so a shared fixture helper is natural. It also lets me close a small gap there. The comment says a new document counts only after a refresh, yet the present lines go straight from `setDocument` to `refresh`, so a getter that silently asked the daemon would pass. Checking the lists again between the two statements makes the comment a tested fact: they must still show the old hosts although the daemon already holds empty lists.

I leave out one related case on purpose: adding a server together with a new key while the daemon refuses. That operation makes two changes, and whether the second is attempted after the first is refused still has to be checked in the implementation. The new test adds its server without key arguments, so it makes one change and its expectation is clear.

The opening comment has to follow, because with daemon refusals covered it would be wrong to say that refusals simply send nothing. It should separate the library's refusals, which send nothing, from the daemon's, which leave the stored entries as they were. No library behaviour changes, and callers of `NTPCfg` notice nothing. What the tests should pin down is the failure code, the exact entry sent, the unchanged host lists, and a clean next change after a refusal.

@@ -1,5 +1,6 @@
 // The time-service object against the fake daemon: the one command entry each operation
-// sends, and the refusals, which send nothing.
+// sends, the library's own refusals, which send nothing, and the daemon's refusals, which
+// leave the stored entries as they were.
 
 #include <dbus-c++/dbus.h>
 
@@ -44,6 +45,18 @@
         // such as the single get of a status query.
         fake->clearRequests();
     }
+    /// Gives the daemon `document`, reads it into the object and forgets the requests so far.
+    void holdDocument(const char* document) {
+        fake->setDocument(parsed(document));
+        ntp->refresh();
+        fake->clearRequests();
+    }
+    /// Expects the three host lists of kStored.
+    void expectStoredLists() {
+        EXPECT_EQ(ntp->getServerList(), std::vector<std::string>{"pool.example"});
+        EXPECT_EQ(ntp->getAllowServerList(), std::vector<std::string>{"192.168.1.0/24"});
+        EXPECT_EQ(ntp->getDenyServerList(), std::vector<std::string>{"10.0.0.0/8"});
+    }
     /// The entry of the one change, which must replace `key`.
     std::string sentEntry(const char* key) {
         // For a change such as {"ntp":{"data":{"server":[{...}]}}} and the key "server" this
@@ -60,11 +73,10 @@
 };
 
 TEST_F(NTPCfgTest, ListsOfTheStoredEntries) {
-    EXPECT_EQ(ntp->getServerList(), std::vector<std::string>{"pool.example"});
-    EXPECT_EQ(ntp->getAllowServerList(), std::vector<std::string>{"192.168.1.0/24"});
-    EXPECT_EQ(ntp->getDenyServerList(), std::vector<std::string>{"10.0.0.0/8"});
+    expectStoredLists();
     // The lists come from the object's own copy, so the new document counts only after refresh.
     fake->setDocument(parsed(R"({"ntp": {"keys": [], "server": []}})"));
+    expectStoredLists();
     ntp->refresh();
     EXPECT_TRUE(ntp->getServerList().empty());
     EXPECT_TRUE(log.has("<NTPCfg FAPI> No servers installed"));
@@ -140,31 +152,37 @@
     EXPECT_EQ(onlyChange(), "null");
 }
 
+// One operation that sends a single change: the property it replaces and the entry it sends when
+// the object holds kStored.
+struct Change {
+    const char* name;
+    std::function<int(NTPCfg&)> call;
+    const char* key;
+    std::string entry;
+};
+
+std::vector<Change> ruleChanges() {
+    return {
+        {"allow, which a deny rule does not stop",
+         [](NTPCfg& n) { return n.addAllowClient("10.0.0.0/8"); }, "server",
+         R"({"access":"allow","host":"10.0.0.0/8","msgid":"ntpserver","operation":"add"})"},
+        {"deny", [](NTPCfg& n) { return n.addDenyClient("fe80::/64"); }, "server",
+         R"({"access":"deny","host":"fe80::/64","msgid":"ntpserver","operation":"add"})"},
+        {"delete allow", [](NTPCfg& n) { return n.deleteAllowClient("192.168.1.0/24"); }, "server",
+         R"({"access":"allow","host":"192.168.1.0/24","msgid":"ntpserver","operation":"delete"})"},
+        {"delete deny", [](NTPCfg& n) { return n.deleteDenyClient("10.0.0.0/8"); }, "server",
+         R"({"access":"deny","host":"10.0.0.0/8","msgid":"ntpserver","operation":"delete"})"},
+    };
+}
+
 TEST_F(NTPCfgTest, AllowAndDenyRules) {
-    EXPECT_EQ(ntp->addAllowClient("10.0.0.0/8"), CfgStatus::OK) << "a deny rule does not stop it";
-    EXPECT_EQ(sentEntry("server"),
-              R"({"access":"allow","host":"10.0.0.0/8","msgid":"ntpserver","operation":"add"})");
-    // Each operation here needs the rules of kStored, so the document is put back and read again
-    // before the next one. Clearing the requests comes last, so that sentEntry finds just the one
-    // change of the operation that follows.
-    fake->setDocument(parsed(kStored));
-    ntp->refresh();
-    fake->clearRequests();
-    EXPECT_EQ(ntp->addDenyClient("fe80::/64"), CfgStatus::OK);
-    EXPECT_EQ(sentEntry("server"),
-              R"({"access":"deny","host":"fe80::/64","msgid":"ntpserver","operation":"add"})");
-    fake->setDocument(parsed(kStored));
-    ntp->refresh();
-    fake->clearRequests();
-    EXPECT_EQ(ntp->deleteAllowClient("192.168.1.0/24"), CfgStatus::OK);
-    EXPECT_EQ(sentEntry("server"),
-              R"({"access":"allow","host":"192.168.1.0/24","msgid":"ntpserver","operation":"delete"})");
-    fake->setDocument(parsed(kStored));
-    ntp->refresh();
-    fake->clearRequests();
-    EXPECT_EQ(ntp->deleteDenyClient("10.0.0.0/8"), CfgStatus::OK);
-    EXPECT_EQ(sentEntry("server"),
-              R"({"access":"deny","host":"10.0.0.0/8","msgid":"ntpserver","operation":"delete"})");
+    for (const Change& change : ruleChanges()) {
+        SCOPED_TRACE(change.name);
+        // An accepted change alters the document, and each operation needs the rules of kStored.
+        holdDocument(kStored);
+        EXPECT_EQ(change.call(*ntp), CfgStatus::OK);
+        EXPECT_EQ(sentEntry(change.key), change.entry);
+    }
 }
 
 TEST_F(NTPCfgTest, ClockIsSetWithADateAndTimeOnly) {
@@ -229,6 +247,35 @@
     ntp->refresh();
     EXPECT_EQ(compact(parsed(fake->requests("get")[0].args[0])), R"({"ntp":{"data":["keys","server"]}})")
         << "no status key is left behind, also after a failure";
+}
+
+TEST_F(NTPCfgTest, DaemonRefusalsLeaveNothingBehind) {
+    // The object is not reset between the rows. A "keys" change that stayed behind would travel
+    // with the next row, and a "disable" entry that stayed behind would stop the allow rule.
+    std::vector<Change> refused = {
+        {"delete key", [](NTPCfg& n) { return n.deleteKeys("3"); }, "keys",
+         R"({"operation":"delete","passwd":"deletedkeyfiller","seq":"3"})"},
+        {"add server",
+         [](NTPCfg& n) { return n.addServer("time.example", "", "", NTPCfg::ENCRYPTION_NONE); },
+         "server", R"({"host":"time.example","msgid":"ntpclient","operation":"add"})"},
+        {"switch off", [](NTPCfg& n) { return n.enableServer(false); }, "server",
+         R"({"msgid":"ntpserver","operation":"disable"})"},
+    };
+    const std::vector<Change> rules = ruleChanges();
+    refused.insert(refused.end(), rules.begin(), rules.end());
+    fake->setUpdateStatus(1);
+    for (const Change& change : refused) {
+        SCOPED_TRACE(change.name);
+        fake->clearRequests();
+        EXPECT_EQ(change.call(*ntp), CfgStatus::FAILED);
+        EXPECT_EQ(sentEntry(change.key), change.entry);
+    }
+    expectStoredLists();
+    // The last refused change was one of "server"; the next accepted one holds only its key.
+    fake->setUpdateStatus(0);
+    fake->clearRequests();
+    EXPECT_EQ(ntp->addKeys("5", "k5", NTPCfg::ENCRYPTION_MD5), CfgStatus::OK);
+    EXPECT_EQ(sentEntry("keys"), R"({"encryption":"MD5","operation":"add","passwd":"k5","seq":"5"})");
 }
 
 // One refused call: the operation to run, the code it must return and the line it must log. An
@@ -317,21 +364,21 @@
     for (const Refusal& r : refusals) {
         // Without this a line logged by an earlier row could satisfy the check of a later one.
         log.clear();
+        // Likewise a change sent by one row must not be blamed on the next.
+        fake->clearRequests();
         EXPECT_EQ(r.call(*ntp), r.code) << r.name;
+        EXPECT_TRUE(fake->requests("updateConfig").empty()) << r.name;
         if (!r.logLine.empty()) {
             EXPECT_TRUE(log.has(r.logLine)) << r.name;
         }
     }
-    // One check after the loop covers the whole table, since the requests are not cleared between
-    // rows. The rows share one object, and those about existing rules also rely on kStored being
-    // unchanged by the rows before them.
-    EXPECT_TRUE(fake->requests("updateConfig").empty());
+    // The rows share one object, and those about existing rules rely on kStored being unchanged by
+    // the rows before them.
+    expectStoredLists();
 
     // This document lacks the "enable" entry that kStored has. The destinations below are well
     // formed, so the missing entry is the reason for both refusals.
-    fake->setDocument(parsed(R"({"ntp": {"server": []}})"));
-    ntp->refresh();
-    fake->clearRequests();
+    holdDocument(R"({"ntp": {"server": []}})");
     EXPECT_EQ(ntp->addAllowClient("10.1.0.0/16"), NTPCfg::SERVER_NOT_ENABLED);
     EXPECT_TRUE(log.has("<NTPCfg FAPI> Server should be enabled before adding allw rule"));
     EXPECT_EQ(ntp->addDenyClient("10.1.0.0/16"), NTPCfg::SERVER_NOT_ENABLED);
